The open_with test helper answers requests it should refuse. A misspelt WHAT is treated as open and starts whatever the address names. An open or stay with a single ADDRESS uses that address as both application and file. A stay whose opening fails still prints "opened" and keeps running, and without a session bus it waits forever. Make the helper reject unknown words and missing addresses with exit status 2, keep standard output empty then, and explain the refusal on standard error. A failed stay should print only its error and end. A missing bus should give status 1.

The helper picks its action by comparing `what` with "editor", "viewer" and "at", and everything else falls into the final `else`, which calls `openWith`. So "open" is never actually compared, and neither is any word that nobody meant. For a program whose purpose is to be driven by tests, that is the wrong default: a typing mistake turns a harmless query into starting a program, and the exit status is still 0.

Take the word "ta" instead of "at" with `file:///usr/bin/true`. Today the word matches none of the three comparisons, `second` is read from `argv[argc - 1]`, which is the same argument as `argv[3]`, and `openWith` is asked to start `/usr/bin/true` with its own path as the file. If that works, the output is empty, which looks exactly like an `editor` or `viewer` query that found nothing. With the new checks the word is looked up first, the lookup fails, and the program ends with status 2 after a message on stderr.

The same `argv[argc - 1]` hides a missing address. The guard `argc < 4` only ensures one address, while `open` and `stay` need an application and a file. I therefore want the minimum number of addresses recorded next to each word. I only refuse too few: a surplus address is ignored today by the queries about one file, some caller may pass one, and refusing it would gain little. For the same reason I leave the `argv[argc - 1]` expression as it is, since with two addresses it is the second one.

The `stay` path has two faults of its own. `printFailure` writes the error of a failed opening, but nothing stops the flow afterwards, so `outliveTheBus` still runs. With an application path that does not exist, `applicationAt` is documented to answer `NotFound`, and `openWith` answers likewise; that kind has the value 0, so the output is "error 0" followed directly by "opened", and the process then waits for the bus to go. A caller that waits for "opened" would be misled. Under the new branch the output is "error 0" and the process ends with status 0, because a reported error kind is a valid answer of this helper.

The other fault is in `outliveTheBus`. It passes a null error pointer to `g_bus_get_sync` and does not check the connection. If there is no session bus, connecting the "closed" handler to a null instance fails with a GLib warning, "opened" is printed anyway, and `g_main_loop_run` has nothing left that would quit it. The test then hangs until some outer timeout. I ask for the `GError`, print its message on stderr, free it and return 1. Status 1 keeps a broken environment distinguishable from a misused command line, which already uses 2.

I considered a table that also holds a function for every word, which would replace the `if` chain entirely. It would be tidier in one respect, because the words would stand in one place, but three of the five branches are a single call, and wrapping each in a lambda with an unused second parameter makes a small program harder to read. A table of words and address counts is enough. Once it has been consulted, the last branches of the chain can only be reached by "open" and "stay", so the chain becomes correct without being restructured. The price is that a new word has to be added in two places; if it is forgotten in the table, the helper refuses it at once.

The table also feeds the usage text, so the list of words a person sees is the list the program accepts. All of that goes to stderr, because stdout is what tests compare, and an explanation there could be mistaken for an answer. The existing case of fewer than three arguments keeps its status 2 and now gets the same explanation.

An address that `FileURL::fromEncoded` cannot read becomes the empty URL, and it still reaches the platform functions. I leave that alone: it may be exactly what a test wants to ask about, and the helper should not answer in place of the code under test. Correct calls of the five words keep their output, including "opened" and " alive" around the lifetime of the bus. What still has to be checked is that no test passes a different word and relies on the fallthrough; the header comment lists only these five, so that is improbable.

A test of the helper itself should pin down an unknown word and a lone address for `open`, both with status 2 and empty stdout, and a `stay` with a missing application, whose output must be the error alone. The header comment has to change as well, since it describes `stay` as living on unconditionally and says nothing about exit statuses. The helper remains an ordinary program with one question per process, so nothing in the platform library is affected.

@@ -3,8 +3,9 @@
 // process of its own, because the desktop's library reads the environment once.
 // MODULES is the decoder beside which the modules lie; an ADDRESS is file:///…, so that bytes are
 // kept. WHAT: editor, viewer (of a file), at (the path of an application), open (with an
-// application the file), stay (open, then live until the bus has gone). Writes the path, a zero
-// byte, and the name; or "error KIND".
+// application the file), stay (open, then, if that worked, live until the bus has gone). Writes
+// the path, a zero byte, and the name; or "error KIND". Ends with 2, and says why on the error
+// stream, if WHAT is none of these or an address is missing; with 1 if stay finds no bus.
 #include "platform/DecoderProgram.h"
 #include "platform/DesktopApplication.h"
 #include "platform/FileURL.h"
@@ -13,7 +14,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -50,10 +53,17 @@
 }
 
 /// The bus's library has ended a program that is to end with the bus before this returns.
-void outliveTheBus()
+/// \return the exit code, which is 1 when there is no bus to outlive.
+int outliveTheBus()
 {
+    GError* error = nullptr;
+    GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        std::fprintf(stderr, "open_with: no session bus: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
     GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
-    GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     const auto quit = +[](GDBusConnection*, gboolean, GError*, gpointer data) {
         g_main_loop_quit(static_cast<GMainLoop*>(data));
     };
@@ -61,6 +71,27 @@
     print("opened");
     g_main_loop_run(loop);
     print(" alive");
+    return 0;
+}
+
+/// What can be asked, and how many addresses that takes at least.
+struct Question {
+    const char* what;
+    int addresses;
+};
+
+constexpr Question questions[] = { { "editor", 1 }, { "viewer", 1 }, { "at", 1 }, { "open", 2 },
+    { "stay", 2 } };
+
+/// Says on the error stream why nothing was asked, and what can be. \return the exit code.
+int refuse(const char* why)
+{
+    std::fprintf(stderr, "open_with: %s\n", why);
+    std::fprintf(stderr, "usage: open_with MODULES WHAT ADDRESS [ADDRESS]\nWHAT and addresses:");
+    for (const Question& question : questions)
+        std::fprintf(stderr, " %s %d", question.what, question.addresses);
+    std::fputc('\n', stderr);
+    return 2;
 }
 
 } // namespace
@@ -69,9 +100,15 @@
 {
     const QCoreApplication application(argc, argv);
     if (argc < 4)
-        return 2;
+        return refuse("too few arguments");
+    const QByteArray what = argv[2];
+    const auto* const question = std::find_if(std::begin(questions), std::end(questions),
+        [&what](const Question& known) { return what == known.what; });
+    if (question == std::end(questions))
+        return refuse("unknown WHAT");
+    if (argc - 3 < question->addresses)
+        return refuse("an address is missing");
     setDecoderProgram(argv[1]);
-    const QByteArray what = argv[2];
     const FileURL first = FileURL::fromEncoded(argv[3]);
     const FileURL second = FileURL::fromEncoded(argv[argc - 1]);
     if (what == "editor")
@@ -80,9 +117,9 @@
         print(viewerOf(first));
     else if (what == "at")
         print(applicationAt(first.path()));
-    else
-        printFailure(openWith({ first.path(), {} }, second));
-    if (what == "stay")
-        outliveTheBus();
+    else if (const Result<void> opened = openWith({ first.path(), {} }, second); !opened)
+        printFailure(opened);
+    else if (what == "stay")
+        return outliveTheBus();
     return 0;
 }
